The batch test only covers next-step autoreset: a game whose episode has ended starts the next one when it is stepped again. GameBatch also lets the caller restart games between two steps, either those that have just ended or a chosen set that may include running ones, and this test compares neither with single games. Extend the five-game comparison to both ways of restarting, at the same thread counts. Observations, clocks and pending autoresets should match the single games after each step and its restarts, since training loops depend on those restarts being exact.

The test plays a batch and a set of single games side by side and compares them bit for bit. The reference is SingleGame, whose step() looks at reset_pending first: if the previous call ended an episode, this call resets the game, writes the first observations and returns zero rewards. That is next-step autoreset, and it is the only way an episode is restarted anywhere in the comparison.

GameBatch offers two more ways. resetEnded starts the next episode of every game that ended in the last step, at once, and then writes all observations. resetGames does the same for every game whose byte in a caller's array is not 0, whether or not its episode has ended, and it clears that game's pending autoreset. Both can go wrong in ways that next-step autoreset never exposes. A flag that is not cleared would reset the game a second time, and an extra reset would draw from the game's random engine again and shift every later episode.

So the reference needs a restart that can happen outside step(). The reset, the cleared flag and the written observations already sit together in the reset_pending branch, and I move them into a restart() method that the branch then calls. The three operations keep their order, and the branch still writes zero rewards and two false flags afterwards, so next-step behaviour is unchanged. Sharing the method also means that the reference has one definition of what a new episode is.

I prefer a parameter on batchEqualsSingleGames to a second test function. The interesting part of a restart is what follows it: later steps must still agree, and so must later episodes and the final states. The existing function already compares all of that. A small Restart enum with next_step, ended and chosen selects what happens between two steps, and a helper, restartGames, applies it to both sides.

For ended, the helper restarts each single game whose reset_pending is true and calls resetEnded on the batch. The batch gets no list of games, so it has to find the same ones by itself. For chosen, the helper fills an array of bytes and passes it to resetGames. In both cases a single game that is not restarted keeps its row of expected_observations from the step, which is what the batch should report for it as its latest observations.

The choice of games under chosen needs some care. If each game were restarted every few steps, no episode would ever reach the time limit, because 60 s at 10 s per step takes six steps. I therefore restart a running game only when step % 10 equals its index. For an ended game, I restart it at once if its index is even and leave it to next-step autoreset if its index is odd. One run then mixes explicit restarts with ordinary autoresets in the same batch.

Take game 2 under chosen, and suppose nothing ends early. After the step with index 2 it is still running, and 2 % 10 equals 2, so it is restarted with 30 s on its clock. Its new episode plays indices 3 to 8 and ends at index 8, where the even index makes the helper restart it again while its autoreset is pending. Today the same game simply runs to its sixth call and is reset by the seventh.

Game 1 shows the other half. It is restarted after index 1, plays indices 2 to 7 and ends at index 7. Its index is odd, so its byte stays 0, and the batch must keep the autoreset pending through the resetGames call. The call at index 8 then has to return the new episode's first observations. If resetGames cleared the flags of games that were not chosen, this is where the two sides would differ.

There is a trap in the observations buffer. After batch.step it already holds the right rows for the games that are not restarted, so a reset call that forgot to write them would pass unnoticed. I fill the buffer with -1.0 before the batch call. The comparison that follows then proves that every row was written, and not merely that the restarted ones are right.

Observations alone do not show whether an autoreset is still pending. After each step and its restarts I therefore compare batch.autoresetPending(g) with the single game's reset_pending, and batch.currentTime(g) with the single game's clock. These checks run under next_step as well, where the flag must be true right after an ending step. A stale flag is then reported at the step that left it, before it turns into a divergence one call later.

The guard on episodes_ended stays, but its comment only describes the next-step schedule, with ends at calls 6, 13, 20, 27 and 34. Under ended no call is spent on resetting, so without earlier ends a game finishes at calls 6, 12, 18, 24, 30 and 36. Under chosen, a running game is restarted at most once in ten calls, which leaves room for an end in between. The bound of one end per game therefore holds for each choice, and I rewrite the comment to say why.

I add a second guard: unless the run uses next_step, at least one ended game must have been restarted explicitly. Under chosen, game 0 guarantees it, because its index is even and its episode ends before its next turn as a running game. I do not add a similar guard for running games. An early capture could in principle coincide with a game's turn, so that count follows less strictly from the code, although running games are restarted in practically any run.

In main, the five-game batch runs with each of the three choices for 1, 2 and 3 threads, because the reset calls probably share the games out over the same pool as the steps do. Five games still divide unevenly among 2 and 3 threads. The run with wrapping seeds stays on next_step: it is about which seed each game gets, and how episodes restart has no bearing on that. The actions are drawn as before, so the existing runs play the same games.

@@ -1,5 +1,6 @@
 // GameBatch: each game of a batch plays, bit for bit, what a single game with its seed plays
-// under the same actions, through autoresets, whatever the number of threads.
+// under the same actions, through autoresets and the restarts that a caller asks for between two
+// steps, whatever the number of threads.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +26,15 @@
 struct SingleGame {
   ZEBEnvironment game;
   // Carries the end of an episode over to the next call of step(), which resets instead of
-  // playing.
+  // playing, unless restart() has started the new episode before that.
   bool reset_pending = false;
+
+  // Starts the next episode at once and writes its first observations.
+  void restart(double* observations) {
+    game.reset();
+    reset_pending = false;
+    game.writeObservations(observations);
+  }
 
   void step(const double* actions, double* observations, double* rewards, bool* terminated,
             bool* truncated) {
@@ -34,9 +42,7 @@
     // zero rewards and both flags false. Resetting already in the ending step would overwrite that
     // episode's last observations.
     if (reset_pending) {
-      game.reset();
-      reset_pending = false;
-      game.writeObservations(observations);
+      restart(observations);
       rewards[0] = rewards[1] = 0.0;
       *terminated = *truncated = false;
       return;
@@ -60,9 +66,46 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// What the caller does between two steps of the batch.
+enum class Restart {
+  next_step,  // nothing: the next step resets the ended games
+  ended,      // resetEnded: every ended game starts its next episode at once
+  chosen,     // resetGames: some ended games and some running ones do
+};
+
+// Restarts games after step number `step` as `restart` says, in the batch and in the single games,
+// and compares the observations. Returns how many of the restarted games had ended.
+int restartGames(GameBatch& batch, std::vector<SingleGame>& singles, Restart restart, int step,
+                 std::vector<double>& observations, std::vector<double>& expected_observations) {
+  if (restart == Restart::next_step) return 0;
+  std::vector<std::uint8_t> chosen(singles.size(), 0);
+  int ended_restarts = 0;
+  for (std::size_t g = 0; g < singles.size(); ++g) {
+    const bool ended = singles[g].reset_pending;
+    // Resetting only the even ones of the ended games leaves the odd ones to the next step. A
+    // running game has its turn every ten steps, which is rare enough for episodes to end.
+    if (restart == Restart::ended)
+      chosen[g] = ended;
+    else
+      chosen[g] = ended ? g % 2 == 0 : static_cast<std::size_t>(step % 10) == g;
+    if (chosen[g] == 0) continue;
+    singles[g].restart(expected_observations.data() + g * kAgents * kObs);
+    ended_restarts += ended;
+  }
+  // The step has left the right rows for the other games in the buffer; overwriting them shows
+  // whether the batch writes every game's observations.
+  observations.assign(observations.size(), -1.0);
+  if (restart == Restart::ended)
+    batch.resetEnded(observations.data());
+  else
+    batch.resetGames(chosen.data(), observations.data());
+  CHECK(sameBits(observations, expected_observations));
+  return ended_restarts;
+}
+
 // `seed` and the seeds the games must get (seed + i, wrapping at 32 bits).
 void batchEqualsSingleGames(int threads, std::int32_t seed,
-                            const std::vector<std::int32_t>& game_seeds) {
+                            const std::vector<std::int32_t>& game_seeds, Restart restart) {
   // Declared before the batch and the single games, which are given its address, so it is
   // destroyed after them.
   zeb::ZEBSettings settings;
@@ -92,6 +135,7 @@
   std::uniform_real_distribution<double> component(-0.003, 0.003);
   std::vector<double> actions(n * kAgents * 3);
   int episodes_ended = 0;
+  int ended_restarts = 0;
   for (int step = 0; step < kSteps; ++step) {
     for (double& a : actions) a = component(engine);
     batch.step(actions.data(), observations.data(), rewards.data(), terminations, truncations);
@@ -108,11 +152,22 @@
     }
     CHECK(sameBits(observations, expected_observations));
     CHECK(sameBits(rewards, expected_rewards));
+    ended_restarts +=
+        restartGames(batch, singles, restart, step, observations, expected_observations);
+    // A pending autoreset that a restart failed to clear, or cleared in the wrong game, shows up
+    // here and not as a divergence in the next step.
+    for (std::size_t g = 0; g < n; ++g) {
+      CHECK(batch.autoresetPending(g) == singles[g].reset_pending);
+      CHECK(batch.currentTime(g) == singles[g].game.getCurrentTime());
+    }
   }
-  // Guards against a run that never reaches an autoreset. With 10 s steps, the 60 s limit ends an
-  // episode at its sixth step and the seventh call resets, so even without earlier ends a game
-  // finishes at calls 6, 13, 20, 27 and 34.
+  // Guards against a run that never reaches the end of an episode. With 10 s steps, the 60 s limit
+  // ends an episode at its sixth step. So even without earlier ends, a game that the seventh call
+  // resets finishes at calls 6, 13, 20, 27 and 34, and one that is restarted at once at calls 6,
+  // 12, 18, 24, 30 and 36. Under Restart::chosen, an episode ends between two turns of a game.
   CHECK(episodes_ended >= static_cast<int>(n));
+  // Game 0 is even, so both kinds of restart meet it at the end of an episode.
+  CHECK(restart == Restart::next_step || ended_restarts > 0);
   // The final states also cover the remaining budget, so a difference in fuel is caught even if no
   // observation or reward has shown it.
   for (std::size_t g = 0; g < n; ++g) {
@@ -130,9 +185,13 @@
 
 int main() {
   // Five games do not divide evenly among 2 or 3 threads, so unequal shares are covered as well.
-  for (int threads : {1, 2, 3}) batchEqualsSingleGames(threads, 7, {7, 8, 9, 10, 11});
+  for (int threads : {1, 2, 3}) {
+    for (Restart restart : {Restart::next_step, Restart::ended, Restart::chosen})
+      batchEqualsSingleGames(threads, 7, {7, 8, 9, 10, 11}, restart);
+  }
   // The third seed, 2147483646 + 2, wraps to -2147483648, written as a subtraction because
   // 2147483648 does not fit a 32-bit int literal.
-  batchEqualsSingleGames(2, 2147483646, {2147483646, 2147483647, -2147483647 - 1, -2147483647});
+  batchEqualsSingleGames(2, 2147483646, {2147483646, 2147483647, -2147483647 - 1, -2147483647},
+                         Restart::next_step);
   return zeb_test::exitStatus();
 }
